The MoveTo case in the action timing table starts its node at the coordinate origin, where moving to a point and moving by the same amount give identical values. A MoveTo that wrongly acted as a relative move would pass that case. The table should tell the two apart, including when the move follows another move in a sequence and when it is repeated.

The MoveTo row runs a 0.5 s move to Point(-40, 0) and expects x to be 0, -20 and -40 after its three frames. Those values begin at 0, so the node is at the origin when the action starts. From there the distance to the target equals the target's own coordinates, and the row cannot separate an absolute move from a relative one. The expectation is correct, but the input is too weak to prove what the row's name claims.

MoveTo derives from MoveBy and takes its delta when it starts, so the likely mistake is a wrong or stale delta. If MoveTo used (-40, 0) directly as the delta, the present row would still read 0, -20, -40 and pass. With the node placed at x = 60 first, the correct values are 60, 10, -40, because the move covers 100 points to the left. The faulty version would give 60, 40, 20 and fail on the second and third frames. I set the position inside the row's own lambda, which already receives the node. A start position field in the table would touch every other row for the sake of this one.

Starting away from the origin still doesn't show when the delta is taken. An outer action starts its inner action later, after the node has moved, so I want a sequence of a MoveBy to y = 10 followed by a MoveTo to y = 40. The second move has 30 points left, which gives 0, 5, 10, 25, 40. If the distance were measured when the whole sequence starts, it would be 40 points, and the last two frames would read 30 and 50. These expected values match those of the row just before it, which is right: the node follows the same path, but this time the second action has to work out the 30 by itself.

Repeat needs the opposite check. It restarts its inner action from the node's state each time, so a MoveTo to x = 20 repeated twice should arrive in the first round and stay there in the second: 0, 10, 20, 20, 20. A delta kept from the first round would carry the node on to 30 and 40. The second round still takes its full 0.5 s even though nothing moves, so the action must finish on frame 5 and not on frame 3. The existing Repeat row uses MoveBy, where reusing the same delta each round is correct, so it can't catch this.

All the new positions are whole numbers reached at progress 0, 0.5 or 1, so rounding is no concern. Both added rows last 1.0 s in total and finish on frame 5, while the MoveTo row keeps its duration and still finishes on frame 3. Only the table changes. The loop that runs it probably needs nothing, since each row still supplies an action, a value to read, the expected values and the finishing frame.

@@ -93,7 +93,16 @@
          x,
          {0, 25, 50, 75, 100},
          5},
-        {"MoveTo", [](ProbeNode*) { return MoveTo::create(0.5f, Point(-40, 0)); }, x, {0, -20, -40}, 3},
+        {"MoveTo",
+         [](ProbeNode* n) {
+             // From the origin, a move to a point and a move by the same amount look alike. From 60
+             // the way to -40 is 100 points long, and halfway is 10.
+             n->setPositionX(60);
+             return MoveTo::create(0.5f, Point(-40, 0));
+         },
+         x,
+         {60, 10, -40},
+         3},
         {"FadeOut", [](ProbeNode*) { return FadeOut::create(0.5f); }, opacity, {255, 128, 0}, 3},
         {"FadeIn", [](ProbeNode*) { return FadeIn::create(0.5f); }, opacity, {0, 128, 255}, 3},
         {"FadeTo", [](ProbeNode*) { return FadeTo::create(1.0f, 55); }, opacity, {255, 205, 155, 105, 55}, 5},
@@ -118,6 +127,25 @@
          },
          y,
          {0, 5, 10, 25, 40},
+         5},
+        {"Sequence into MoveTo",
+         [](ProbeNode*) {
+             // The second move must measure its way when its turn comes, at 10: 30 points are left.
+             // Measured when the sequence starts, it would be 40 points and end at 50.
+             return Sequence::createWithTwoActions(MoveBy::create(0.5f, Point(0, 10)),
+                                                   MoveTo::create(0.5f, Point(0, 40)));
+         },
+         y,
+         {0, 5, 10, 25, 40},
+         5},
+        {"Repeat of a MoveTo",
+         [](ProbeNode*) {
+             // The first round arrives at 20, so the second has no way left to go, but it still
+             // takes its 0.5 s.
+             return Repeat::create(MoveTo::create(0.5f, Point(20, 0)), 2);
+         },
+         x,
+         {0, 10, 20, 20, 20},
          5},
         {"Repeat",
          [](ProbeNode*) { return Repeat::create(MoveBy::create(0.5f, Point(10, 0)), 3); },
